When LoadTextureFile cannot read a picture, it shows only the caller's message and never says itself which file failed or why. Report the path on stderr, and whether the file could not be opened or did not decode in the expected format. Keep the message box as it is.

When picture.pixels is null, LoadTextureFile shows settings.message with settings.caption and returns std::nullopt. Both strings come from the caller, so this function adds nothing of its own about path or settings.reader. The cause is also lost. LoadTGA and LoadBMP return a null buffer for a truncated or empty file and for a header that claims too many pixels, and LoadTGA also does so for a run-length encoded Targa. A missing file most likely gives the same null. A wrong path and a bad export need different fixes, yet they look the same here.

I leave the dialog text alone, because callers choose it and a hook set with SetMessageBoxHook may compare it exactly. The detail goes to std::cerr instead, which also suits headless runs. The readers' signatures carry no error code and belong to another header, so I open the file once more on the failure path to separate the two cases. A successful load does no extra work. The line has to be written before ShowMessageBox, since that call waits until the dialog is dismissed.

Take "art/sky.tga" with PictureReader::Targa. If the file is missing, the user gets just the caller's message today. With the change, stderr also gets "LoadTextureFile: art/sky.tga: cannot be opened". If the file exists but is run-length encoded, the line reads "LoadTextureFile: art/sky.tga: opens, but does not decode as Targa". For any other reader value the format is given as BMP.

path is a std::string_view and need not end in a null character, so I stream it directly and copy it into a std::string for std::ifstream. The second open assumes that the readers resolve path the same way as std::ifstream, which is probably so but should be checked. A test should capture std::cerr for a missing file and for a 0-byte file, and pin down the two endings. It should also confirm that the hook still receives the caller's message and caption, and that the result is still std::nullopt.

@@ -13,6 +13,9 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,19 @@
     else
         picture.pixels = LoadBMP(path, picture.width, picture.height);
     return picture;
+}
+
+// Writes to stderr which picture could not be read, and why. The readers give null whatever went
+// wrong, so the file is opened once more to tell a bad path from bad contents.
+void LogUnreadablePicture(std::string_view path, PictureReader reader)
+{
+    const std::ifstream file{std::string(path), std::ios::binary};
+    std::cerr << "LoadTextureFile: " << path;
+    if (file.is_open())
+        std::cerr << ": opens, but does not decode as " << (reader == PictureReader::Targa ? "Targa" : "BMP");
+    else
+        std::cerr << ": cannot be opened";
+    std::cerr << std::endl;
 }
 
 // The picture as a screen copy keeps it (see TextureSettings::screenCopy): rows top first, three
@@ -99,6 +115,8 @@
     const Picture picture = ReadPicture(path, settings.reader);
     // On failure the texture is already bound, but its image and parameters have not been touched.
     if (!picture.pixels) {
+        // Logged first: the message box waits until it is dismissed.
+        LogUnreadablePicture(path, settings.reader);
         platform::ShowMessageBox(settings.message, settings.caption);
         return std::nullopt;
     }
